The code that writes the heartbeat body is easy to break. An active entry is assembled by a helper that takes the identifier, status, stage and label as four strings in a row, so swapping two of them still compiles and sends wrong telemetry. Absent performance figures go through a private helper that repeats what our record codec already does.

Describe performance figures and active entries the way our other records are described, and make every value of an entry identifiable where it is supplied. The request body must stay exactly as it is: keys, order, nulls and length limits.

The heartbeat body contains two kinds of nested object, and both are written by hand today. `performance_json` assigns eight keys one after another to a `Json` object, and `task_json` does the same with five keys for each busy project or render. The output is right. What concerns me is how little the compiler can check when somebody next touches either function.

`task_json` is the worse of the two. Its first four parameters are all `const std::string&`: `id`, `status`, `stage` and `label`. The call for a project passes `task.localId`, `task.status`, the result of `stable_activity_stage` and `label`, purely by position. If the status and the stage change places, the program still builds, and the service receives a stage token under `status`. The render call has the same weakness, because there `"clip_render"` and `"Rendering clip"` are two neighbouring literals whose roles I can only learn by looking up the signature.

`performance_json` has a different problem. It mixes three ways of writing a value: `optional_value` for figures that may be absent, `Codec<double>::write` for `systemCpuPercent`, and plain assignment for the integers. Whoever adds a figure has to know which one applies. `optional_value` is also redundant, because `Codec<std::optional<T>>` in the record header writes null for an absent value and delegates to `Codec<T>` otherwise, which is exactly what the local template does.

The record header already offers what I need. A `RecordDefinition` lists fields as a key and a data member, `field` picks the codec from the member's type, and the public `write_record` writes a value by a given definition, in declaration order. If `performance_json` holds such a definition for `PerformanceFigures`, the choice between the three ways of writing disappears, and the local template can go with it.

For the entries I introduce a small struct, `ActiveEntry`, with one member per key: `localTaskId`, `status`, `stage`, `stageLabel` and `recognitionMode`. Both places that add an entry fill it with designated initialisers, so each value stands next to its name. Swapping two strings then means writing the wrong name in plain sight rather than miscounting arguments. It does not make the mistake impossible, since all of these are still strings, but it makes the mistake visible in review.

I considered specialising `RecordDef` for these types, which would let the codec handle them as nested optionals and vectors. That means leaving the `service` namespace in the middle of the file to reopen `common::json`. It also attaches a program-wide trait to `PerformanceFigures`, a type that belongs to the sampler, from inside one source file. If another source file ever specialised it differently, the program would be ill-formed without any diagnostic being required. A definition held inside the function that uses it has no such reach, and `write_record` exists for this kind of use.

The length limits need one home, and I keep them where the entry is written. `entry_json` takes the entry by value, cuts the identifier to 128 characters, the status to 32, the label to 256 and the mode, when there is one, to 32, and then writes it. The stage is left alone, as it is now. Cutting in the writer rather than at the two places that fill entries means that neither of them can forget it. Assigning the result of `cut_chars` back to the member it read from is safe, because the function returns a new string before the assignment happens.

In `heartbeat_body` the list under construction becomes a `std::vector<ActiveEntry>` instead of a `Json` array. The loops then only decide what is reported, and the JSON is produced at the end next to `installId` and `performance`. The rule that the limit counts entries added, and not projects looked at, keeps working, because the vector grows by one element for each entry just as the array does. The key `activeTasks` has to remain an array when nothing is busy, so I start from `Json::array()` before looping over the entries; a default-constructed `Json` would be written as null.

Take a project with identifier `p1`, status `running`, message `Step 2/5: Analyzing audio...` and mode `full`. Today `task_json` gives an object with `localTaskId` `p1`, `status` `running`, `stage` `step_number_number_analyzing_audio`, `stageLabel` equal to the message and `recognitionMode` `full`, in that order. The new writer gives the same five keys in the same order with the same values, because the definition lists them that way and none of these texts reaches its limit. With an identifier of 130 characters, both versions send the first 128.

For the figures, take a reading where `appCpuPercent` is absent and `systemCpuPercent` is 42.0. The present code writes `"appCpuPercent":null` through `optional_value` and `"systemCpuPercent":42.0` through the double codec. The new definition reaches the same double codec for the second and the optional codec for the first, so the text is identical. The unsigned integers go through the integer codec, which builds a `Json` from the value just as the plain assignment does. A non-finite double still becomes null.

Two details of the definitions need care. They are function-local statics, so each is built once, on first use, and the language makes that initialisation safe if two heartbeats overlap. The keys are stored as `std::string_view`, which is fine because they point at string literals. The `presence` argument of `field` only matters when reading, and nothing here reads these objects back, so I leave it at its default.

A render whose project no longer exists must still report a null mode. `mode` is an empty optional in that case, it moves into `recognitionMode` unchanged, and the cut is skipped because there is nothing to cut. An empty mode text is a different case: it is a present value and stays an empty string, as it does now. `report_activity_heartbeat` and the tests call `heartbeat_body` with its present signature, so they need no adjustment.

The useful test compares the complete body text rather than single keys, since key order is part of what I promise to keep. It should cover a project and a render together, a render without a project, figures with absent values, and an empty list giving `[]`. One more case with an overlong identifier, status, label and mode would pin the four limits, so that none of them gets lost if the writer is reworked again.

@@ -3,7 +3,8 @@
  * the result as one signed JSON request. Projects are listed before renders, and both share one
  * limit on the number of entries. Texts taken from a project have their paths redacted and are cut
  * to fixed lengths before they enter the body. Nothing is kept between calls except what the
- * sampler itself remembers.
+ * sampler itself remembers. The keys of the performance figures and of an active entry stand in
+ * record definitions, in the order they are written.
  */
 #include "service/heartbeat.hpp"
 
@@ -21,27 +22,23 @@
 namespace service {
 namespace {
 
+using common::json::field;
 using common::json::Json;
+using common::json::RecordDefinition;
 
 constexpr uint64_t kHeartbeatTimeoutSeconds = 8;
 
-// An absent value is written as null, so the key is in the body either way.
-template <class T>
-Json optional_value(const std::optional<T>& value) {
-  return value ? common::json::Codec<T>::write(*value) : Json(nullptr);
-}
-
-Json performance_json(const PerformanceFigures& f) {
-  Json out = Json::object();
-  out["appCpuPercent"] = optional_value(f.appCpuPercent);
-  out["appCpuCorePercent"] = optional_value(f.appCpuCorePercent);
-  out["systemCpuPercent"] = common::json::Codec<double>::write(f.systemCpuPercent);
-  out["appMemoryBytes"] = optional_value(f.appMemoryBytes);
-  out["systemMemoryUsedBytes"] = f.systemMemoryUsedBytes;
-  out["systemMemoryTotalBytes"] = f.systemMemoryTotalBytes;
-  out["systemMemoryPercent"] = optional_value(f.systemMemoryPercent);
-  out["logicalCpuCount"] = f.logicalCpuCount;
-  return out;
+// An absent figure is written as null, so the key is in the body either way.
+Json performance_json(const PerformanceFigures& figures) {
+  using F = PerformanceFigures;
+  static const RecordDefinition<F> definition{
+      "PerformanceFigures",
+      {field("appCpuPercent", &F::appCpuPercent), field("appCpuCorePercent", &F::appCpuCorePercent),
+       field("systemCpuPercent", &F::systemCpuPercent), field("appMemoryBytes", &F::appMemoryBytes),
+       field("systemMemoryUsedBytes", &F::systemMemoryUsedBytes),
+       field("systemMemoryTotalBytes", &F::systemMemoryTotalBytes),
+       field("systemMemoryPercent", &F::systemMemoryPercent), field("logicalCpuCount", &F::logicalCpuCount)}};
+  return common::json::write_record(figures, definition);
 }
 
 // The comparison is exact and case-sensitive, and a status not listed here counts as idle. The set
@@ -53,17 +50,28 @@
   return busy.count(status) != 0;
 }
 
+// One element of "activeTasks", made from a busy project or from a clip render.
+struct ActiveEntry {
+  std::string localTaskId;
+  std::string status;
+  std::string stage;
+  std::string stageLabel;
+  std::optional<std::string> recognitionMode;
+};
+
 // Cuts the identifier, status, label and mode to their limits; the stage goes in as the caller
 // gives it.
-Json task_json(const std::string& id, const std::string& status, const std::string& stage, const std::string& label,
-               const std::optional<std::string>& mode) {
-  Json out = Json::object();
-  out["localTaskId"] = cut_chars(id, 128);
-  out["status"] = cut_chars(status, 32);
-  out["stage"] = stage;
-  out["stageLabel"] = cut_chars(label, 256);
-  out["recognitionMode"] = mode ? Json(cut_chars(*mode, 32)) : Json(nullptr);
-  return out;
+Json entry_json(ActiveEntry entry) {
+  using E = ActiveEntry;
+  static const RecordDefinition<E> definition{
+      "ActiveEntry",
+      {field("localTaskId", &E::localTaskId), field("status", &E::status), field("stage", &E::stage),
+       field("stageLabel", &E::stageLabel), field("recognitionMode", &E::recognitionMode)}};
+  entry.localTaskId = cut_chars(entry.localTaskId, 128);
+  entry.status = cut_chars(entry.status, 32);
+  entry.stageLabel = cut_chars(entry.stageLabel, 256);
+  if (entry.recognitionMode) entry.recognitionMode = cut_chars(*entry.recognitionMode, 32);
+  return common::json::write_record(entry, definition);
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 std::string heartbeat_body(const state::AppConfig& settings, PerformanceSampler* sampler,
                            const std::vector<state::ClipTask>& tasks, const std::vector<ActivityRender>& renders) {
   std::optional<PerformanceFigures> figures = sampler ? sampler->sample() : std::nullopt;
-  Json active = Json::array();
+  std::vector<ActiveEntry> active;
   for (const auto& task : tasks) {
     // The limit counts the entries added, not the projects looked at, so idle projects in front do
     // not use up places.
@@ -80,8 +88,11 @@
     // Redacted before anything else is derived from it, because both the stage and the label come
     // from this text.
     const std::string label = common::text::redact_paths(task.message);
-    active.push_back(
-        task_json(task.localId, task.status, stable_activity_stage(task.status, label), label, task.llmMode.text()));
+    active.push_back({.localTaskId = task.localId,
+                      .status = task.status,
+                      .stage = stable_activity_stage(task.status, label),
+                      .stageLabel = label,
+                      .recognitionMode = task.llmMode.text()});
   }
   for (const auto& render : renders) {
     // Renders only get the places the projects left: after 20 busy projects there are none.
@@ -95,12 +106,19 @@
         mode = task.llmMode.text();
         break;
       }
-    active.push_back(task_json(render.localId, render.status, "clip_render", "Rendering clip", mode));
+    active.push_back({.localTaskId = render.localId,
+                      .status = render.status,
+                      .stage = "clip_render",
+                      .stageLabel = "Rendering clip",
+                      .recognitionMode = std::move(mode)});
   }
   Json body = Json::object();
   body["installId"] = settings.installId;
   body["performance"] = figures ? performance_json(*figures) : Json(nullptr);
-  body["activeTasks"] = std::move(active);
+  // Made as an array first, so that it is written as [] when nothing is busy.
+  Json entries = Json::array();
+  for (auto& entry : active) entries.push_back(entry_json(std::move(entry)));
+  body["activeTasks"] = std::move(entries);
   return common::json::dump_compact(body);
 }
 
